The first game mode test does two jobs. It walks the cards and the calibration, then the settings dialogs, so an early stop hides the dialog checks. A test that stops early also leaves its screen open for the next one. Button presses whose target is missing go unnoticed until a later wait runs out, and the driver's configuration file passes if it merely exists, even empty. The dialogs should have their own test, screens should be closed after each test, failed presses should be reported where they happen, and the written file should be readable with the template's keys.

The test for the cards goes on, after the calibration checks, to open the mouse and OpenTrack settings, save them, look at the store, and finally leave the screen and check the driver. Its name speaks of the connection, the calibration and the outputs, and says nothing of dialogs. Because several steps use `ASSERT_TRUE`, a failure while waiting for a dialog also prevents the last check, that leaving stops the driver, from running at all.

The second weakness is the way back. In both tests the press on `backButton` is among the last statements of the body. If an assertion returns earlier, the pushed screen stays on the stack. The next `SetUp` pushes another one and waits for `find("GamingModeView")`, which is then satisfied at once by the old screen. From there on, the second test works on whatever the first one left behind, and its failures say little about its own subject.

The third weakness is in the presses themselves. Each one calls `QMetaObject::invokeMethod` and ignores the `bool` it returns. Take a mouse card whose badge is no longer called `editButton`. `inCard` gives a null pointer, `invokeMethod` returns false, and the test carries on. It fails only in the following wait for `mouseEventHandlerConfigEditDialog`, so the message talks about a dialog when the real fault is a missing button.

The last one concerns the driver's file. After the stream starts, the test asks only whether `Vrto3dJsonManager::kFileName` exists in the folder. A file of zero bytes passes that check, and so does one that contains a single opening brace. The driver reads this file when it starts, so a file it cannot parse is about as bad as no file.

I want to split the long test at the point where its name stops being true. The connection, output and calibration checks stay together, because they follow one sequence of published events on one screen. The check that leaving stops the driver moves up to directly after the calibration, in the same test. It then still runs on a screen that has had glasses connected and the mouse card started, and the dialogs no longer stand between it and that state.

I consider giving the calibration a test of its own as well, but I decide against it. Those checks need `GlassConnected` to have been published first, and the idle picture in between lets the screen settle. Repeating that preparation on a newly opened screen would add assumptions about when it starts listening to the stream, and the present name already covers both subjects.

The dialogs do not need that preparation. The SteamVR test already presses a card's button right after `SetUp`, without connected glasses, and gets its screen. The OpenTrack dialog is already opened while its own card is not running. I therefore expect the mouse dialog to open on an idle card too, although at present it is opened while the mouse card runs. That is the one real difference in conditions that the split brings.

For the way back I add a `TearDown` that calls a small `leave` helper whenever there is a window. The helper first closes the driver's configuration screen if it is still open, since that screen has a `backButton` of its own and lies above the game mode screen. Then it goes back from `GamingModeView`, and it returns quietly when that screen is already gone. The cards test calls `leave` itself, because it has to count the driver's calls around it, and its `TearDown` then finds nothing left to close. When the suite is skipped, no window has been created, so nothing is touched.

For the presses I choose helpers that return `bool` over helpers that assert internally. With `ASSERT_TRUE(click(inCard("mouseCard", "editButton")))`, the failure message carries the line in the test and the expression with the names of the card and the button. An assertion inside the helper would report the helper's own line every time. `send` does the same for the calls that pass a `QVariant`, namely the two saves and `steamVRSettingsSaved`. With the missing badge from before, the present lines wait for a dialog that cannot come, whereas the new ones stop at the press itself.

The mouse dialog deserves one more check. Today `close` is invoked and nothing looks at the result. I wait until the dialog is no longer `opened`, and I hold it in a `QPointer` because it may be destroyed once it is closed, as happens to the OpenTrack dialog after a save. Both outcomes count as closed, so the test does not dictate how the dialog is kept.

The two address cards offer a mistake that the present checks on the cards would miss. Both begin with 127.0.0.1:4242, and nothing looks at the stream's card after the OpenTrack save, so a save from the OpenTrack dialog that also landed in the stream's settings would go unnoticed in that test. After saving localhost and 5151, the OpenTrack card must read localhost:5151, while `steamVRCard` must still read 127.0.0.1:4242 and the mouse card must keep its sensitivity of 1500.0. I see no reason for the program to mix them, since the settings are stored under separate keys.

For the file I use the manager that the test suite's own set-up registers. `readJsonFromFile` gives nothing for an absent, unreadable or malformed file, and `lastReadProblem` explains why unless the file is absent, so that text, or "no file", goes into the failure message. I then go through the members of `defaultConfig` and require each key in what was read. For the file with a single opening brace, the present check succeeds, while the new one stops because no document comes back. For a file that holds an empty object, parsing succeeds but the first template key is reported as missing. The template has to be held in a local variable, because `members` returns a reference into the object and a temporary would be gone before the loop runs.

I deliberately do not compare the port in the file. The comment above the press says the file is written with the stream's port, but the manager's function for this purpose writes only when no file exists yet. Whether the configuration screen has already created one with the earlier port still has to be checked, and a guess does not belong in a test. Requiring the keys holds in either case, because the manager fills its output from the template.

The order of the tests still matters, as it does now. The cards test expects the initial settings, and both the dialog test and the SteamVR test save other ones to the same store. The cards test therefore stays first, and the dialog test comes between the two. The SteamVR test expects port 4242 when its configuration opens, and it already runs after an OpenTrack save of 5151, so the new position of the dialogs does not disturb it.

@@ -123,6 +123,11 @@
         nvx::AppRouter::instance().push("GamingModeView");
         ASSERT_TRUE(runUntil([] { return find("GamingModeView") != nullptr; }));
     }
+    // Here rather than in the tests, so that one that stops half way leaves no screen to the next.
+    void TearDown() override {
+        if (window) leave();
+        OnXvfb::TearDown();
+    }
 
     static QImage picture(const char* name) {
         std::filesystem::create_directories(NV_SCREENSHOT_DIR);
@@ -153,6 +158,22 @@
     static void publish(const nn::FusionEvent& event) {
         nvx::service<nvx::NativeService>().fusionEventStream.publish(event);
         QCoreApplication::processEvents();
+    }
+
+    // False when the item is missing or has no such signal, so the test can say which press failed.
+    static bool click(QObject* item) { return item && QMetaObject::invokeMethod(item, "clicked"); }
+    static bool send(QObject* target, const char* member, const QVariant& value) {
+        return target && QMetaObject::invokeMethod(target, member, Q_ARG(QVariant, value));
+    }
+    // Back to the first screen, from the driver's configuration too; nothing to do when already there.
+    static void leave() {
+        if (auto* vrScreen = find<QObject>("vrto3dConfigManager")) {
+            ASSERT_TRUE(click(vrScreen->findChild<QObject*>("backButton")));
+            ASSERT_TRUE(runUntil([] { return find<QObject>("vrto3dConfigManager") == nullptr; }));
+        }
+        if (!find("GamingModeView")) return;
+        ASSERT_TRUE(click(find("backButton")));
+        ASSERT_TRUE(runUntil([] { return find("GamingModeView") == nullptr; }));
     }
 
     static inline nn::qt::QtEventLoop* loop = nullptr;
@@ -181,7 +202,7 @@
     EXPECT_TRUE(text(find("calibrationButton")).endsWith("Start Calibration"));
 
     // The mouse card runs: its button turns red and says "Stop".
-    QMetaObject::invokeMethod(inCard("mouseCard", "actionButton"), "clicked");
+    ASSERT_TRUE(click(inCard("mouseCard", "actionButton")));
     EXPECT_TRUE(text(inCard("mouseCard", "actionButton")).endsWith("Stop"));
     const QImage idle = picture("nuvik_xr_gamemode.png");
     const QColor start = colourAt(idle, find("calibrationButton"));
@@ -203,21 +224,36 @@
     EXPECT_FALSE(find("notCalibratedLine")->isVisible());
     EXPECT_TRUE(text(find("calibrationButton")).endsWith("Reset Calibration"));
 
-    // The edit badges open the settings dialogs; what they save shows on the cards and is stored.
-    QMetaObject::invokeMethod(inCard("mouseCard", "editButton"), "clicked");
+    // Leaving the screen stops the driver.
+    fake().wait_idle();
+    const int before = fake().calls();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_TRUE(runUntil([&] {
+        fake().wait_idle();
+        for (int i = before; i < fake().calls(); ++i)
+            if (fake().call_id(i) == 6) return true;
+        return false;
+    }));
+}
+
+// After the test above, which expects the settings nobody has changed yet.
+TEST_F(GameModeScreen, TheEditBadgesOpenTheDialogsAndWhatTheySaveShowsOnTheirCardsAndIsStored) {
+    ASSERT_TRUE(click(inCard("mouseCard", "editButton")));
     ASSERT_TRUE(runUntil([] { return find<QObject>("mouseEventHandlerConfigEditDialog") != nullptr; }));
-    auto* mouseDialog = find<QObject>("mouseEventHandlerConfigEditDialog");
+    QPointer<QObject> mouseDialog = find<QObject>("mouseEventHandlerConfigEditDialog");
     EXPECT_TRUE(runUntil([&] { return mouseDialog->property("opened").toBool(); }));
     EXPECT_DOUBLE_EQ(mouseDialog->property("config").toMap()["sensitivity"].toDouble(), 2000.0);
     picture("nuvik_xr_gamemode_mouse_dialog.png");
     const QVariant mouseSettings = QVariantMap{{"sensitivity", 1500.0}, {"invert", true}};
-    QMetaObject::invokeMethod(mouseDialog, "save", Q_ARG(QVariant, mouseSettings));
+    ASSERT_TRUE(send(mouseDialog, "save", mouseSettings));
     EXPECT_EQ(text(inCard("mouseCard", "cardSubtitle")), "Sensitivity: 1500.0");
     auto& store = nvx::service<nvx::StorageService>().store();
     EXPECT_EQ(store.value("mouseEventHandlerConfig").toString(), R"({"sensitivity":1500.0,"invert":true})");
-    QMetaObject::invokeMethod(mouseDialog, "close");
-
-    QMetaObject::invokeMethod(inCard("openTrackCard", "editButton"), "clicked");
+    ASSERT_TRUE(QMetaObject::invokeMethod(mouseDialog.data(), "close"));
+    EXPECT_TRUE(runUntil([&] { return !mouseDialog || !mouseDialog->property("opened").toBool(); }))
+        << "the mouse dialog closes";
+
+    ASSERT_TRUE(click(inCard("openTrackCard", "editButton")));
     ASSERT_TRUE(runUntil([] { return find<QObject>("openTrackDialog") != nullptr; }));
     QPointer<QObject> openTrackDialog = find<QObject>("openTrackDialog");
     EXPECT_EQ(openTrackDialog->property("formTitle").toString(), "OpenTrack Configuration");
@@ -226,28 +262,19 @@
     settings["host"] = "localhost";
     settings["port"] = 5151;
     const QVariant openTrackSettings = settings;
-    QMetaObject::invokeMethod(openTrackDialog, "save", Q_ARG(QVariant, openTrackSettings));
+    ASSERT_TRUE(send(openTrackDialog, "save", openTrackSettings));
     EXPECT_EQ(text(inCard("openTrackCard", "cardSubtitle")), "localhost:5151");
     EXPECT_TRUE(runUntil([&] { return !openTrackDialog; })) << "saving closes the OpenTrack dialog";
     EXPECT_TRUE(store.value("openTrackConfig").toString().startsWith(R"({"host":"localhost","port":5151,)"));
-
-    // Leaving the screen stops the driver.
-    fake().wait_idle();
-    const int before = fake().calls();
-    QMetaObject::invokeMethod(find("backButton"), "clicked");
-    ASSERT_TRUE(runUntil([] { return find("GamingModeView") == nullptr; }));
-    EXPECT_TRUE(runUntil([&] {
-        fake().wait_idle();
-        for (int i = before; i < fake().calls(); ++i)
-            if (fake().call_id(i) == 6) return true;
-        return false;
-    }));
+    // The other two cards keep their own settings, the stream's with the address both began with.
+    EXPECT_EQ(text(inCard("steamVRCard", "cardSubtitle")), "127.0.0.1:4242");
+    EXPECT_EQ(text(inCard("mouseCard", "cardSubtitle")), "Sensitivity: 1500.0");
 }
 
 TEST_F(GameModeScreen, TheFirstSteamVRStartOpensTheDriversConfigurationAndTheNextStartsTheStream) {
     // The first SteamVR "Start" opens the driver's configuration with the stream's settings;
     // what that screen saves comes back as the SteamVR settings.
-    QMetaObject::invokeMethod(inCard("steamVRCard", "actionButton"), "clicked");
+    ASSERT_TRUE(click(inCard("steamVRCard", "actionButton")));
     ASSERT_TRUE(runUntil([] { return find<QObject>("vrto3dConfigManager") != nullptr; }));
     auto* vrScreen = find<QObject>("vrto3dConfigManager");
     EXPECT_EQ(vrScreen->property("steamVRConfig").toMap()["port"].toInt(), 4242);
@@ -256,17 +283,28 @@
     auto steamVR = vrScreen->property("steamVRConfig").toMap();
     steamVR["port"] = 4343;
     const QVariant steamVRSettings = steamVR;
-    QMetaObject::invokeMethod(vrScreen, "steamVRSettingsSaved", Q_ARG(QVariant, steamVRSettings));
+    ASSERT_TRUE(send(vrScreen, "steamVRSettingsSaved", steamVRSettings));
     EXPECT_EQ(text(inCard("steamVRCard", "cardSubtitle")), "127.0.0.1:4343");
-    QMetaObject::invokeMethod(vrScreen->findChild<QObject*>("backButton"), "clicked");
+    ASSERT_TRUE(click(vrScreen->findChild<QObject*>("backButton")));
     ASSERT_TRUE(runUntil([] { return find<QObject>("vrto3dConfigManager") == nullptr; }));
     // The next press starts the stream, after the driver's file was written with its port.
-    QMetaObject::invokeMethod(inCard("steamVRCard", "actionButton"), "clicked");
+    ASSERT_TRUE(click(inCard("steamVRCard", "actionButton")));
     EXPECT_TRUE(runUntil([] { return text(inCard("steamVRCard", "actionButton")).endsWith("Stop"); }));
     EXPECT_TRUE(std::filesystem::exists(env->root() / "vrto3d" / nvx::Vrto3dJsonManager::kFileName));
 
-    QMetaObject::invokeMethod(find("backButton"), "clicked");
-    ASSERT_TRUE(runUntil([] { return find("GamingModeView") == nullptr; }));
+    // The file is one the driver can read: a JSON object with the template's keys.
+    auto& vrto3d = nvx::service<nvx::Vrto3dJsonManager>();
+    std::optional<nvx::vrjson::Object> written;
+    bool read = false;
+    [](nvx::Vrto3dJsonManager& manager, std::optional<nvx::vrjson::Object>& out, bool& done) -> QCoro::Task<> {
+        out = co_await manager.readJsonFromFile();
+        done = true;
+    }(vrto3d, written, read);
+    ASSERT_TRUE(runUntil([&] { return read; }));
+    ASSERT_TRUE(written.has_value()) << vrto3d.lastReadProblem().value_or(QString("no file")).toStdString();
+    const nvx::vrjson::Object defaults = nvx::Vrto3dJsonManager::defaultConfig();
+    for (const auto& member : defaults.members())
+        EXPECT_TRUE(written->contains(member.first)) << member.first;
 }
 
 }  // namespace
